When a gib is posed like the model it comes from, a gib joint takes the model's pose only if the model has a joint of the same name. A joint that only the gib has, such as a torn end below the spine, keeps the place that the gib's own pose gives it. If the model is bent or lying down, that joint ends up away from the parts around it, and so do its vertices. Such a joint should move with its nearest ancestor that the model does have, keeping its place relative to that ancestor. A joint without such an ancestor stays where it is.

SetupGib brings both models' frame matrices up to date and then walks the model's skeleton. For each model joint it looks up the gib's joint of that name, and when there is one it overwrites that entry of gib->frameMatrices with the model's matrix. Nothing else in the array is touched. A gib joint whose name the model lacks therefore keeps the matrix that ComputeFrameMatrix gave it from the gib's own worldMatrix and pose.

That matters because these are absolute matrices in world space, not matrices relative to a parent. Replacing a parent's entry does nothing for its children. As long as every gib joint has a counterpart, the result is consistent. A gib mesh is a likely place for extra joints, though, because it shows broken parts that the whole body does not have. The array also goes to AnimateRagdoll when the gib has a ragdoll, so a body on an extra joint would probably start in the wrong place too.

Take a gib whose own pose has "spine" at (0, 0, 0) and an extra child "stump" at (0, 2, 0), both without rotation. If the model's "spine" is at (10, 0, 0), also unrotated, the present loop moves "spine" to (10, 0, 0) and leaves "stump" at (0, 2, 0), so a bone of length 2 is stretched to more than 10. With the new code "stump" goes to (10, 2, 0). If the model's "spine" is also turned so that its y axis points along (-1, 0, 0), "stump" comes out at (8, 0, 0), still 2 units from its parent.

The rule I want is that an extra joint keeps its placement relative to the nearest ancestor that found a match. Matrix uses row vectors, so A * B applies A first. The joint's placement in that ancestor's space is own[j] * own[carrier].Inverse(), and multiplying by the ancestor's new matrix puts it back into the world. Both own matrices must come from the gib's pose before any name match is written, so I copy the array before the loop. Reading the old value at the moment of each match would go wrong if two model joints shared a name, since the second match would then see a matrix that the first had already replaced.

The skeleton's absoluteBind matrices could supply the relative placement as well, and they would need no copy. I prefer the gib's own frame matrices because they reflect whatever pose the gib is in, whereas the bind matrices would discard it. They also make a repeated call harmless. If SetupGib runs twice in one frame, ComputeFrameMatrix leaves the array alone the second time, and the relative placements in it are already the right ones, so the same pose comes out again apart from rounding.

Finding the nearest matched ancestor is the walk that ProcessRagdoll already does in its owner lambda: start at the joint itself, climb through parent, stop at the first joint that qualifies, and give -1 past a root. Only the test differs, inRagdoll there and a name match here. I move that loop into a small template, NearestJoint, which takes the test as a predicate, and let owner call it. The loop's bounds and its step limit go over unchanged, so the joint boxes come out as they do now.

A few cases need care. An extra joint with no matched ancestor, for instance an extra root, has nothing to follow, so it keeps its matrix as today. A chain of several extra joints works because each one climbs to the same matched ancestor and uses the saved pose, so the order of processing does not matter. The number of joints handled is the smaller of the gib's joint count and its frame matrix count, which keeps every index inside both arrays. Inverse returns the identity for a singular matrix, so a degenerate ancestor gives a wrong placement but no failure.

For callers, the only visible difference is the pose of gib joints that lie below a matched joint and have no match themselves. Matched joints still receive the model's matrix by plain assignment. A gib that shares all its joint names with the model gets the result it gets now. An extra joint whose matched ancestor already stands in the model's pose may differ in the last bits, because its matrix now passes through an inverse and two products. MakeGib reaches this code through the ragdoll layer and needs no change.

A test should use a gib skeleton with one shared joint and two extra joints chained below it, and pose the model with both a translation and a rotation. It should check that the shared joint equals the model's matrix and that the extra joints keep their distances and directions relative to it, within a small tolerance. A second gib with an extra root above the shared joint should show that the root keeps its own matrix. The present checks on ProcessRagdoll's boxes cover the shared walk, provided that they include a vertex moved by a joint without a body.

@@ -1,12 +1,29 @@
 // The model's joints by index, its ragdoll mode, the joints' boxes and
-// gibs. The ragdoll itself is the physics layer's, reached through
-// ModelLinks; without one the mode and the clips switch all the same.
+// gibs (a gib's joint that the model lacks goes with its nearest ancestor
+// that the model has). The ragdoll itself is the physics layer's, reached
+// through ModelLinks; without one the mode and the clips switch all the
+// same.
 #include <algorithm>
 #include <vector>
 
 #include "render/model/AnimatedMesh.h"
 #include "scene/model/Model.h"
 #include "scene/model/ModelLinks.h"
+
+namespace {
+
+// The first joint that the test accepts, from j itself up through its
+// ancestors, among the skeleton's first count joints; -1 past a root.
+template <class Test>
+int NearestJoint(const BindSkeleton& skeleton, int count, int j, const Test& accepts) {
+  for (int steps = 0; j >= 0 && j < count && steps <= count; ++steps) {
+    if (accepts(j)) return j;
+    j = skeleton.joints[j].parent;
+  }
+  return -1;
+}
+
+}  // namespace
 
 String Model::GetJointName(int joint) const {
   if (!mesh || joint < 0 || joint >= mesh->skeleton.JointCount()) return String("<none>");
@@ -47,11 +64,7 @@
   // The joint with a body that moves the influence's joint: itself or its
   // nearest ancestor with one; -1 past a root.
   const auto owner = [&](int j) {
-    for (int steps = 0; j >= 0 && j < count && steps <= count; ++steps) {
-      if (joints[j].inRagdoll) return j;
-      j = skeleton.joints[j].parent;
-    }
-    return -1;
+    return NearestJoint(skeleton, count, j, [&](int k) { return joints[k].inRagdoll; });
   };
   for (int s = 0; s < mesh->shapes.Size(); ++s) {
     const MeshShape& shape = mesh->shapes[s];
@@ -72,17 +85,42 @@
   }
 }
 
+namespace {
+
+// Moves the gib's unmatched joints with their nearest matched ancestors:
+// each keeps the place relative to that ancestor that it has in own, the
+// gib's pose before the matching. One without such an ancestor stays.
+void CarryUnmatchedJoints(const BindSkeleton& skeleton, const std::vector<bool>& matched,
+                          const DynamicArray<Matrix>& own, DynamicArray<Matrix>& frames) {
+  const int count = int(matched.size());
+  const auto isMatched = [&](int k) { return bool(matched[size_t(k)]); };
+  for (int j = 0; j < count; ++j) {
+    if (isMatched(j)) continue;
+    const int carrier = NearestJoint(skeleton, count, j, isMatched);
+    if (carrier < 0) continue;
+    frames[j] = own[j] * own[carrier].Inverse() * frames[carrier];
+  }
+}
+
+}  // namespace
+
 void Model::SetupGib(Model* gib) {
   if (!gib) return;
   ComputeFrameMatrix(frameMatrices, worldMatrix);
   gib->ComputeFrameMatrix(gib->frameMatrices, gib->worldMatrix);
   const AnimatedMesh* other = gib->GetMesh();
   if (mesh && other) {
+    const int count = std::min(other->skeleton.JointCount(), gib->frameMatrices.Size());
+    const DynamicArray<Matrix> own(gib->frameMatrices);
+    std::vector<bool> matched(size_t(count), false);
     for (int i = 0; i < mesh->skeleton.JointCount() && i < frameMatrices.Size(); ++i) {
       const char* name = mesh->skeleton.joints[i].name.AsChar();
       const int j = other->skeleton.JointIndex(name ? name : "");
-      if (j >= 0 && j < gib->frameMatrices.Size()) gib->frameMatrices[j] = frameMatrices[i];
+      if (j < 0 || j >= count) continue;
+      gib->frameMatrices[j] = frameMatrices[i];
+      matched[size_t(j)] = true;
     }
+    CarryUnmatchedJoints(other->skeleton, matched, own, gib->frameMatrices);
   }
   if (gib->ragdoll) GetModelLinks().AnimateRagdoll(*gib, gib->frameMatrices);
 }
